Encoding an image at 1, 4 or 8 bits only works when it has no more distinct colours than that depth can hold. With more, the colours found last are dropped from the palette, and pixels that use them get no valid index, which can also spoil the pixels beside them. Test images with shading then come out damaged instead of merely coarser. Such an image should keep its most used colours, and each remaining pixel should take the closest kept colour. Images whose colours already fit must encode exactly as they do today.

For depths up to 8, `encode` collects every distinct colour in scan order and then calls `palette.resize(1 << bits)`. That call is meant as padding, and its comment describes only that. When more colours than `1 << bits` have been found, the same call truncates the palette. Nothing tells the caller, and which colours survive depends only on where they first appear in the image.

The damage comes later, when each pixel looks itself up with `palette.indexOf`. A dropped colour gives -1, and that value goes on to be packed like any other index. Since -1 has all its bits set, it does not stay within its own pixel. At 4 bits, the right-hand pixel of a byte shifts by 0, so its -1 covers the high nibble of the left-hand pixel as well. At 8 bits a pixel has a byte to itself, so a dropped colour merely lands on entry 255, which is still an arbitrary colour.

A 3 by 1 image at 1 bit shows it: white, black, and a grey with 200 in each channel. The present palette is white, black. The first two pixels give bits 0 and 1, and the grey gives -1 at the third position from the top, which sets the top three bits. The byte becomes 0xE0, so all three pixels read as black, including the white one that had a valid index. With the nearest colour, the grey's squared distance is 9075 to white and 120000 to black, so it takes index 0. The byte is then 0x40, which reads as white, black, white.

Nearest matching alone would stop the corruption, but the palette would still be whatever the top rows happened to contain. I therefore also choose which colours stay, by counting pixels in a `QHash` and sorting the palette by that count. Take a 4 by 1 image at 1 bit: a grey of 60, white, white, black. Today the palette is grey, white, and the black pixel's -1 turns the byte into 0xF0, four white pixels. With the new lines, white has two uses and comes first, and grey follows as the earlier of the two colours used once. Black is closer to grey than to white, so the byte is 0x90: grey, white, white, grey.

I use `std::stable_sort` because ties are common, and the result should not depend on the library's sort or on hash order. Equal counts keep their scan order, so the same image always gives the same file. A smooth gradient in which every colour occurs once is therefore still served mostly by its early colours. A median-cut quantiser would do better there, but it is a lot of machinery for a test helper, and it would invent colours that the source does not contain. Keeping real source colours makes expected values easy to work out by hand.

Images that fit must not change. The reduction runs only when `palette.size() > capacity`, so exactly 256 colours at 8 bits still counts as fitting and keeps scan order. `nearestIndex` asks `indexOf` first, so an exact match returns the same index as before, and the zero padding entries never compete with it. The distance search runs only for colours that were dropped, and by then the palette is full and has no padding.

The signature of `encode` stays as it is, so no caller has to be adapted. The fuzz test passes its own image and depth, and the skin button test encodes a solid image at 24 bits, which never enters the palette branch. What a caller can notice is that images with too many colours now produce different bytes, both in the palette and in the pixel data.

A test should pin down both small images above by their first pixel byte, and check in the second one that white is palette entry 0. It should also encode an image with exactly `1 << bits` colours and check that the palette keeps scan order. A 4-bit image with 17 colours, where the dropped colour sits in the right-hand pixel of a byte, would confirm that the left-hand pixel keeps its own index.

@@ -1,15 +1,20 @@
 /*
  * Encodes a QImage as an uncompressed .bmp at 1, 4, 8, 16, 24 or 32 bits per pixel and can save it
  * to a file. encode converts the image to RGB32 and, for depths up to 8, gathers its distinct
- * colours into a palette. It then writes the 14-byte file header and the 40-byte info header
+ * colours into a palette. When there are more of them than the depth can hold, the most used ones
+ * stay and every other pixel takes the nearest of those.
+ * It then writes the 14-byte file header and the 40-byte info header
  * through the little-endian put16/put32 helpers, the palette as blue-green-red-zero quads, and the
  * rows bottom-up, each padded to four bytes. write only saves what encode returns.
  */
 #include "BmpWriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QVector>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 void put16(QByteArray &b, int v)
@@ -20,6 +25,40 @@
 {
     put16(b, int(v & 0xFFFF));
     put16(b, int((v >> 16) & 0xFFFF));
+}
+
+// Cuts the palette down to the colours that cover the most pixels. Colours used equally often keep
+// their order of first appearance, so the same image always gives the same file.
+void keepMostUsed(QVector<QRgb> &palette, const QImage &img, int capacity)
+{
+    QHash<QRgb, int> uses;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ++uses[img.pixel(x, y) | 0xFF000000];
+    std::stable_sort(palette.begin(), palette.end(),
+                     [&uses](QRgb a, QRgb b) { return uses.value(a) > uses.value(b); });
+    palette.resize(capacity);
+}
+
+// Squared distance between two colours in RGB space.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of c itself where the palette has it, otherwise that of the closest entry.
+int nearestIndex(const QVector<QRgb> &palette, QRgb c)
+{
+    const int exact = int(palette.indexOf(c));
+    if (exact >= 0)
+        return exact;
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [c](QRgb a, QRgb b) {
+        return colourDistance(a, c) < colourDistance(b, c);
+    });
+    return int(nearest - palette.begin());
 }
 } // namespace
 
@@ -35,9 +74,12 @@
             for (int x = 0; x < w; ++x)
                 if (!palette.contains(img.pixel(x, y) | 0xFF000000))
                     palette << (img.pixel(x, y) | 0xFF000000);
+        const int capacity = 1 << bits;
+        if (palette.size() > capacity)
+            keepMostUsed(palette, img, capacity);
         // Pads the palette with zero entries up to 2^bits, so an 8-bit file always carries 256
         // entries and the colour count written below says 256.
-        palette.resize(1 << bits);
+        palette.resize(capacity);
     }
     // Each row is padded to a whole number of 32-bit words: 3 pixels at 24 bits give (72 + 31) /
     // 32 = 3 words, which is 12 bytes, 9 of them pixels and 3 of them padding.
@@ -71,7 +113,7 @@
             const QRgb c = img.pixel(x, y);
             switch (bits) {
             case 1: case 4: case 8: {
-                const int index = int(palette.indexOf(c | 0xFF000000));
+                const int index = nearestIndex(palette, c | 0xFF000000);
                 const int bit = x * bits;
                 // Packs indices from the high bits down: at 4 bits, x = 0 shifts by 4 into the
                 // high nibble and x = 1 shifts by 0 into the low nibble of the same byte.
